When a new song is chosen after a pause, a stop or the end of the previous one, the time text keeps reading the old song's time, for example 02:13/04:05, all the while the labels say that the player is connecting. It stays for up to a second more once the new song plays. That reads as if the new song were already well under way. The time text should go back to 00:00/00:00 as soon as connecting begins, and show the new song's time the moment it plays. Stopping a song, or reaching its end, should leave the time as today.

The display answers each play state from `kRows`: three timer intervals, the button, two labels, the switch timer and two menu items. The time text, `进度透明标签`, is not in that table. Two separate conditions at the end of `OnPlayStateChange` handle it instead: `Ready` writes `kNothingPlays`, and `Paused` calls `ShowPlayPosition`. No other state touches the time text directly, so in those states it changes only when something else refreshes it.

That something else is mostly the position clock. The tick of `实时时钟` is bound to `ShowPlayPosition`, and so is the player's `Seeked` signal. The `position` column shows when the clock runs. `Playing` sets it to 1000, while `Stopped`, `Paused` and `MediaEnded` set it to 0. `Transitioning` has `kKeep`, which leaves the clock as the previous state left it.

The problem follows from these values. If the previous state was `Paused`, `Stopped` or `MediaEnded`, the clock is already stopped when the next song starts to connect, and `kKeep` leaves it stopped. Nothing refreshes the time text while the player connects, however long that takes. When `Playing` arrives, the clock starts with an interval of 1000 milliseconds, so its first tick is still a second away. The old song's time therefore stays through the connection and through the first second of the new song.

Take a song paused at 02:13 of 04:05, after which the user picks another song of 03:20. At present `Paused` shows 02:13/04:05 and stops the clock. `Transitioning` changes both labels to the connecting text, but the time text still reads 02:13/04:05. `Playing` puts the new title in the top label, and the time text still reads 02:13/04:05 until the first tick. With the new rows, `Transitioning` writes 00:00/00:00 and `Playing` asks for the position at once, which gives 00:00/03:20 if the player reports a position of 00:00 and that length.

Continuous play has the same problem by another path. A song that ends goes through `MediaEnded` and then `Stopped`, both of which set the position clock to 0, and the switch timer then starts the next song. The time text still holds the last reading of the finished song, say 04:04/04:05, when `Transitioning` arrives. Because the new behaviour depends only on the state reported, this path needs no rule of its own.

If the old song was still playing when the new one was chosen, the clock is still running at 1000, so the old time lasts at most until the next tick. Clearing the text on `Transitioning` removes that short delay too. The clock keeps ticking while the player connects, and each tick reads the player again. The player's contract says that its position is negative when nothing is playing or paused, so such a tick probably shows no time of the old song. What `durationString` answers during that interval still has to be checked against the real player.

I could add two more conditions beside the existing ones, but then four states would have a rule for the time text outside the table that is meant to describe what each state does. I prefer to give `StateRow` a `timeText` column with three values: keep the text, clear it, or show the position now. `Ready` and `Transitioning` clear, `Paused` and `Playing` show, and every other row keeps. The old special cases for `Ready` and `Paused` then become ordinary rows with the same effect as before.

Changing the timers instead would be a poorer fix. Starting the position clock in `Transitioning` would still leave the old time up until the first tick, and it would make the display poll a player that has nothing to report yet. A shorter interval for `Playing` would only reduce the delay and would cost more refreshes for the whole song. The fault is that the text is not written when the state changes, so I write it there and leave every interval as it is.

`Stopped` and `MediaEnded` keep the text deliberately. The present comment ties clearing to `Ready` because that state holds nothing after a failed or empty load. A stopped or finished song is still the last one the user heard, and the point where it stopped is useful to see. Once another song begins to connect, that reason is gone. `Buffering`, `Waiting` and `Reconnecting` keep the text as well, because they can occur in the middle of a song, where a reset to zero would be wrong.

Showing the position on `Playing` also covers a resume from pause, where the text is rewritten with the current position, which should normally be the reading already there. The order inside the function matters for the first song after start-up. `ShowPlayPosition` probably needs `currentMedia` for the length, and `OnPlayStateChange` obtains it for `Playing` before it looks at the row. The time text is handled near the end of the function, so the length is available by then. If the player does not yet know the length at that moment, the text shows whatever a tick would show, and the next tick corrects it.

A song opened paused at a remembered position works too. If the player reports `Transitioning` first, the text is cleared for that time, and `Paused` then shows the position as it does now. The contract of `cue` says that the requested position is answered until the seek has landed, so the reading is right even before `Seeked` arrives. The final `ShowSeekLine` call still runs after every state, so the seek line follows the player as before.

In the code, `TimeText` has its own `Keep`, and `Item` already brings a `Keep` into scope through `using enum`. A second `using enum` would make that name ambiguous, so the new column uses qualified values. This makes the rows too long for one line, and I wrap them the way the `Reconnecting` row is already wrapped. I also correct the comment above the table, which speaks of an empty optional although the struct has none. It now names the null label and `Keep`.

A test should pin the sequence rather than a single state. It pauses a song with a known position and length, reports `Transitioning`, and expects 00:00/00:00. It then gives the player the new position and length, reports `Playing`, and expects the new time without firing the clock. A second case should go from `Playing` to `MediaEnded` and `Stopped` and expect the last time to remain, then report `Transitioning` and expect it to be cleared. The results for `Ready` and `Paused` should be checked again, because their rules move into the table.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// What one play state does. A timer value of -1 and an empty optional leave the control as it is.
+// What one play state does. A timer value of -1, a null label and a Keep leave the control as it
+// is.
 constexpr int kKeep = -1;
 enum class Item { Keep, Enabled, Disabled };
+// The time text: Clear puts it back to what it reads while nothing plays, Show brings it to the
+// player's position at once, without waiting for the position clock.
+enum class TimeText { Keep, Clear, Show };
 
 struct StateRow {
     int buffering, position, network;
@@ -22,6 +26,7 @@
     const char* bottomLabel;  // nullptr: untouched
     int switchTimer;          // applied only while continuous play is checked
     Item stopItem, propertiesItem;
+    TimeText timeText;
 };
 
 constexpr const char* kTitle = "\x01";  // the top label shows the playing song's title
@@ -31,20 +36,32 @@
 using enum Item;
 
 constexpr StateRow kRows[13] = {
-    /* 0 Undefined     */ {0, kKeep, kKeep, false, nullptr, nullptr, 0, Disabled, Disabled},
-    /* 1 Stopped       */ {0, 0, 0, false, "已停止", kPickList, 200, Disabled, Disabled},
-    /* 2 Paused        */ {0, 0, 500, false, "已暂停", nullptr, kKeep, Enabled, Enabled},
-    /* 3 Playing       */ {0, 1000, 500, true, kTitle, nullptr, kKeep, Enabled, Enabled},
-    /* 4 ScanForward   */ {0, kKeep, kKeep, false, nullptr, nullptr, 0, Keep, Disabled},
-    /* 5 ScanReverse   */ {0, kKeep, kKeep, false, nullptr, nullptr, 0, Keep, Disabled},
-    /* 6 Buffering     */ {100, kKeep, 500, false, nullptr, nullptr, 0, Enabled, Enabled},
-    /* 7 Waiting       */ {0, kKeep, 500, false, "正在加载中...", nullptr, 0, Enabled, Enabled},
-    /* 8 MediaEnded    */ {0, 0, 0, false, "播放结束", kPickList, 0, Disabled, Disabled},
-    /* 9 Transitioning */ {0, kKeep, 0, false, kConnecting, kConnecting, 0, Enabled, Enabled},
-    /* 10 Ready        */ {0, kKeep, 0, false, "准备就绪", kPickList, 200, Disabled, Disabled},
+    /* 0 Undefined     */
+    {0, kKeep, kKeep, false, nullptr, nullptr, 0, Disabled, Disabled, TimeText::Keep},
+    /* 1 Stopped       */
+    {0, 0, 0, false, "已停止", kPickList, 200, Disabled, Disabled, TimeText::Keep},
+    /* 2 Paused        */
+    {0, 0, 500, false, "已暂停", nullptr, kKeep, Enabled, Enabled, TimeText::Show},
+    /* 3 Playing       */
+    {0, 1000, 500, true, kTitle, nullptr, kKeep, Enabled, Enabled, TimeText::Show},
+    /* 4 ScanForward   */
+    {0, kKeep, kKeep, false, nullptr, nullptr, 0, Keep, Disabled, TimeText::Keep},
+    /* 5 ScanReverse   */
+    {0, kKeep, kKeep, false, nullptr, nullptr, 0, Keep, Disabled, TimeText::Keep},
+    /* 6 Buffering     */
+    {100, kKeep, 500, false, nullptr, nullptr, 0, Enabled, Enabled, TimeText::Keep},
+    /* 7 Waiting       */
+    {0, kKeep, 500, false, "正在加载中...", nullptr, 0, Enabled, Enabled, TimeText::Keep},
+    /* 8 MediaEnded    */
+    {0, 0, 0, false, "播放结束", kPickList, 0, Disabled, Disabled, TimeText::Keep},
+    /* 9 Transitioning */
+    {0, kKeep, 0, false, kConnecting, kConnecting, 0, Enabled, Enabled, TimeText::Clear},
+    /* 10 Ready        */
+    {0, kKeep, 0, false, "准备就绪", kPickList, 200, Disabled, Disabled, TimeText::Clear},
     /* 11 Reconnecting */
-    {0, kKeep, kKeep, false, "尝试重新连接中...", nullptr, 0, Enabled, Enabled},
-    /* 12 Last         */ {0, kKeep, kKeep, false, nullptr, nullptr, 0, Enabled, Enabled},
+    {0, kKeep, kKeep, false, "尝试重新连接中...", nullptr, 0, Enabled, Enabled, TimeText::Keep},
+    /* 12 Last         */
+    {0, kKeep, kKeep, false, nullptr, nullptr, 0, Enabled, Enabled, TimeText::Keep},
 };
 
 void SetTimer(Timer* timer, int interval) {
@@ -82,10 +99,20 @@
         SetTimer(window_.MP3切换时钟, stoppedByUser ? 0 : row.switchTimer);
     SetItem(window_.停止项, row.stopItem);
     SetItem(window_.属性项, row.propertiesItem);
-    // Ready holds nothing (a failed or empty load): the last song's time goes with it.
-    if (playState == Ready) window_.进度透明标签->setCaption(kNothingPlays);
-    // The clock stops while paused: where it stopped is shown once.
-    if (playState == Paused) ShowPlayPosition();
+    switch (row.timeText) {
+        case TimeText::Keep:
+            break;
+        case TimeText::Clear:
+            // Ready holds nothing (a failed or empty load), and Transitioning is on its way to
+            // another song: the last song's time goes.
+            window_.进度透明标签->setCaption(kNothingPlays);
+            break;
+        case TimeText::Show:
+            // The clock stops while paused: where it stopped is shown once. Once playing, its
+            // first tick is a whole interval away: the song's time does not wait for it.
+            ShowPlayPosition();
+            break;
+    }
     ShowSeekLine();
 }
 
